The krIStream test fixture creates a temporary directory before every test and deletes it afterwards, even when the test only asks for a default or a console answer and touches no file. This per-test set-up is the suite's most repeated work. Tests that use no file in the fixture's directory should not pay for it. The remaining tests must keep their isolation, and every check must stay as it is.

The fixture holds `TempDir m_dir` as a plain member, so the directory's lifetime is that of the fixture object, and gtest builds one fixture object per test. The `TempDir` constructor looks up the system's temporary directory and calls `create_directory` until a name is free, and its destructor calls `remove_all`. This makes the fixture the hot path of the file: its cost is multiplied by the number of tests, whether or not a test ever names a file. Tests about defaults or console answers probably need only `m_answers`.

I want the directory to come into being at the first use of `path`, `write` or `read`. A small class holding a `std::optional<TempDir>` does this with the same three calls, so the test bodies that go through `m_dir` can keep their wording. The alternative is a second fixture without a directory, but gtest takes the suite name from the fixture, so the file-less tests would move to another suite and any filter on their present names would miss them. Sharing one directory across the whole suite would be cheaper still, but it would give up the isolation that the fixture's comment promises, because a `p.ini` from one test could be found by the next.

Take a test whose only action is `value("Len", "256")`. Today it causes one directory to be created and one to be removed. With the directory made on demand it causes neither, because `value` only talks to `m_answers`. A test that calls `openIni` still creates exactly one directory: `write` makes it, and the following `path` finds the optional filled and returns a name in the same place.

The process-exit test needs care. Its lambda calls `m_dir.path("exit.ini")` inside the child that `EXPECT_EXIT` starts, and the parent then reads `exit.ini` through its own `m_dir`. This works today because the directory exists before the child does. If creation waited for the first use, the child would make its own directory. Suppose the parent has process id 500 and the child 501: the child would write under `rigtest501`, while the parent would create `rigtest500` and read an empty text there. So the full name has to be worked out in the parent, before `EXPECT_EXIT`, and handed to the lambda. Both processes then mean `rigtest500/exit.ini`, and the lambda no longer needs `this`.

The member order matters as well. `m_dir` has to stay declared before `m_answers`, so that the stream is destroyed first and can still rewrite an ini-file that was opened for writing while its directory exists. The optional is destroyed with its owner, so clean-up happens at the same point as now. I see no need for a new case: the existing comparison of `exit.ini` already fails if parent and child disagree about the directory, and that is the one real risk here. The fixture's comment has to say that the directory is made only when it is needed.

@@ -4,6 +4,8 @@
 #include "tempdir.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -25,8 +27,26 @@
     krIStream& m_answers;
 };
 
-// Each test gets a new temporary directory and a new krIStream, so no ini file, section or forced
-// value carries over from one test to the next.
+// The temporary directory of one test, made at the first use of a file in it. A test that uses none
+// is spared the making and the removal.
+class DirOnDemand {
+public:
+    std::string path(const std::string& name) { return dir().path(name); }
+    void write(const std::string& name, const std::string& text) { dir().write(name, text); }
+    std::string read(const std::string& name) { return dir().read(name); }
+
+private:
+    const TempDir& dir() {
+        if (!m_dir) {
+            m_dir.emplace();
+        }
+        return *m_dir;
+    }
+    std::optional<TempDir> m_dir;
+};
+
+// Each test gets a new krIStream and, once it uses a file, a new temporary directory, so no ini file,
+// section or forced value carries over from one test to the next.
 class KrIStream : public ::testing::Test {
 protected:
     // Asks one item with the given default, prompt and comment and copies the answer into a
@@ -42,7 +62,8 @@
         m_dir.write("p.ini", text);
         ASSERT_TRUE(m_answers.setIniFile(m_dir.path("p.ini").c_str(), write));
     }
-    TempDir m_dir;
+    // Declared before the stream, which may still write its ini file when it is destroyed.
+    DirOnDemand m_dir;
     krIStream m_answers;
 };
 
@@ -204,10 +225,12 @@
 }
 
 // EXPECT_EXIT runs run() in a child process, so the parent sees only the file left behind by the
-// global g_istrm when the process exits.
+// global g_istrm when the process exits. The name is asked for in the parent, which makes the
+// directory there; asked for in the child alone, it would lie in a directory of the child's own.
 TEST_F(KrIStream, ExitOfTheProcessWritesTheFile) {
-    const auto run = [this] {
-        g_istrm.setIniFile(m_dir.path("exit.ini").c_str(), true);
+    const std::string file = m_dir.path("exit.ini");
+    const auto run = [&file] {
+        g_istrm.setIniFile(file.c_str(), true);
         g_istrm.getItemValue("Len", "256", "", "1..512");
         std::exit(0);
     };
